When the advertisement category view draws an icon with a caption, Draw_ADV_Icon publishes just the icon's own rectangle. The caption below it is written into the back buffer but reaches the screen only if something else publishes those rows. Draw_ADV_Icon is documented to publish what it drew, so a captioned icon should appear together with its whole caption, even when the caption is wider than the icon. The category, ordered-songs and blessing pages should share one way of drawing and publishing a picture with its text. Their picture files, positions, texts and colours stay as they are.

The fault is in draw_category. When Language is not '0', it draws the top 125 rows of a 185-row icon and puts the caption directly below them, at y 375. It then calls update_disp with at, and at.h is the height of the drawn icon part, so it is 125. The caption starts exactly where the published rectangle ends.

Take category 1 with Language '1' and a caption of four two-byte characters. The icon covers y 250 to 374. str_to_buf returns 32 times the string length divided by 2, so eight bytes give a width of 128, and the text covers y 375 to 406. Today update_disp gets a height of 125 from y 250, and not one caption row is in it. The caption is in the back buffer and waits for some other publication.

That may go unnoticed when the page is opened, because the caller probably publishes the whole page afterwards. It is still wrong for a function whose declaration promises to publish what it drew. A single redraw, such as a highlight under the pointer, should not depend on a later call to complete it.

The width matters as well as the height. An icon is 122 pixels wide, and the example caption is 128. The text buffer in draw_category holds ten bytes, so nine bytes of text can survive the cut, which gives 144 pixels. Adding 32 to the published height would therefore still clip the right end of a long caption. The published area has to be the bounding box of the icon and the text.

I could repair this inside draw_category alone. However, the three file-based painters repeat the same sequence: build a path, read the file, blend it, perhaps add text, publish. Each of them decides separately which rectangle to publish. draw_blessing also draws text and gets away with publishing only the picture's rectangle because its title lies on the picture. The mistake comes from that repetition, so I prefer to have the publishing decision in one place.

The shape I choose is a description plus one routine. Each page fills a PagePicture with the path, the number of rows in the file, the target rectangle, the background and an optional Caption. draw_picture then reads the file, blends it, draws the caption, works out the touched area and publishes it once. A page no longer calls update_disp for these pictures, so it cannot pass a rectangle that is too small.

The number of rows in the file has to be separate from the target height. The category icon file always has 185 rows, even when 125 are drawn, and the surface must be created for the full picture. For the ordered-songs and blessing pages the two heights are equal, so those pages set file_h from at.h.

The background also has to be part of the description. Category icons are blended over gallery_under(), so that a plain icon wipes a highlighted one, while the other two pages blend over g_surface_tbuf. Using one background for all would change how redraws look. The caption itself keeps going through adv_blend_text, which takes its background from the back buffer, as it does now.

For the union I use update_windows from the shared drawing header, which grows a rectangle to the bounding box of itself and another one. It starts from the picture's rectangle, so a picture without a caption is published exactly as before. An empty caption gives a width of 0; in that case adv_blend_text draws nothing and I leave the rectangle alone.

With these rules the example publishes a rectangle 128 wide and 157 high from y 250, which holds the icon and the whole text. With Language '0' there is no caption, the icon is drawn at its full 185 rows, and the published height is 185 both before and after. The wider rectangle may include a few columns beside the icon. They come from the same back buffer, which should already hold the page there.

The blessing background is the second check. Its title keeps at most six bytes, so it is at most 96 pixels wide, and it starts 489 to the right of and 400 below the page's corner. It ends at 585 by 432 from that corner. The page picture is 658 by 521, so the bounding box should equal the page rectangle and the publication should not change. The title is still blended before the single update_disp, so it appears together with the background.

Caption needs its own byte limit, because the two texts are cut differently: nine bytes for a category and six for the title. These match the present buffers of ten and seven bytes including the terminator. The edge colours and the combine flag also differ, blue and combined alpha for the category, black and kept alpha for the title, so they travel with the text. draw_caption clamps the limit to its own buffer, so a larger limit in a later description cannot overrun it.

The gallery stays outside this path. Its pictures remain loaded in ADV_Surface and carry no caption, so forcing them through a routine that reads and frees a file would cost more than it gives. Draw_ADV_Icon handles that case first and returns. For the other pages it asks the matching function for a description and draws only when there is one. An index out of range still draws nothing, and a file that cannot be opened still logs the same "load [%s] NG !!" message and publishes nothing.

A test should draw a category icon with Language '1' and check that screen rows 375 to 406 match the back buffer without any further publication, including the columns beyond the icon when the text is wider. It should repeat the drawing with Language '0' and expect the plain 185-row rectangle. A blessing background and an ordered-songs button are worth one case each, to pin that their published rectangles stay the same. A missing file should leave the screen untouched.

@@ -21,11 +21,12 @@
 #include "vexo_vga/vga_pages.h"
 
 // Reads raw pictures from the skin's directories, blends them into the back buffer and publishes
-// the touched rectangle. Draw_ADV_Icon compares the current escape and mouse handlers and hands
-// index and select to the gallery, category, ordered-songs or blessing painter, so a page has to
-// set its handlers before it draws. The gallery's pictures stay loaded in ADV_Surface, while the
-// others are read from their file and freed again at each drawing. Captions pass through one
-// shared text surface, which adv_blend_text blends right after str_to_buf.
+// the touched rectangle. Draw_ADV_Icon compares the current escape and mouse handlers, so a page
+// has to set its handlers before it draws. The gallery's pictures stay loaded in ADV_Surface and
+// draw_gallery draws them. The category, ordered-songs and blessing pages only describe a picture
+// (PagePicture); draw_picture reads its file, draws it with its caption, publishes both and frees
+// it again at each drawing. Captions pass through one shared text surface, which adv_blend_text
+// blends right after str_to_buf.
 const short adv_icon_x_start[4] = {261, 453, 647, 840};
 const short adv_icon_y_start = 250;
 const int offset_h = 82;
@@ -61,17 +62,53 @@
     return s;
 }
 
-// A picture file of the rectangle's size blended over the back buffer at the rectangle, not
-// published; false (logged) when the file cannot be opened.
-bool paste_raw(const char* path, Rect r) {
-    Surface pic = read_raw(path, r.w, r.h);
+// A line of white text that belongs to a picture, in the 32-pixel font.
+struct Caption {
+    const char* text;  // null: the picture has no caption
+    size_t limit;      // bytes of text kept, at most 15
+    uint32_t edge;     // edge colour
+    int dx, dy;        // its top left, counted from the picture's
+    bool combine;      // as for adv_blend_text
+};
+
+// A picture file as a page describes it to draw_picture.
+struct PagePicture {
+    char path[160];
+    int file_h;                  // rows in the file; the top at.h of them are drawn
+    Rect at;                     // where it goes; at.w is the file's width too
+    NEXUS_SurfaceHandle* under;  // the background it is blended over
+    Caption caption;
+};
+
+// Draws the caption of a picture lying at pic into the back buffer; returns the rectangle it
+// covers, of width 0 when the text is empty.
+Rect draw_caption(const Caption& c, const Rect& pic) {
+    char text[16];
+    adv_cut_text(text, c.limit + 1 < sizeof text ? c.limit + 1 : sizeof text, c.text);
+    const int w = str_to_buf(32, text, WHITE, c.edge, '1');
+    const Rect line{pic.x + c.dx, pic.y + c.dy, w, 32};
+    adv_blend_text(&g_surface_tbuf, line.x, line.y, line.w, c.combine);
+    return line;
+}
+
+// Draws the picture and its caption and publishes them together; nothing (logged) when the file
+// cannot be opened.
+void draw_picture(const PagePicture& p) {
+    Surface pic = read_raw(p.path, p.at.w, p.file_h);
     if (pic.surface == nullptr) {
-        DPRINTF(2, "load [%s] NG !!", path);
-        return false;
-    }
-    blend_into_back(&pic.surface, r.w, r.h, &g_surface_tbuf, r);
+        DPRINTF(2, "load [%s] NG !!", p.path);
+        return;
+    }
+    blend_into_back(&pic.surface, p.at.w, p.at.h, p.under, p.at);
     pack_free(&pic);
-    return true;
+    // A caption can lie below its picture and be wider: eight bytes of text take 128 pixels under
+    // a category icon 122 wide. So the bounding box of both is published.
+    Rect shown = p.at;
+    if (p.caption.text != nullptr) {
+        const Rect line = draw_caption(p.caption, p.at);
+        if (line.w > 0) update_windows(&shown.x, &shown.y, &shown.w, &shown.h, line.x, line.y, line.w, line.h);
+    }
+    update_disp(shown.x, shown.y, shown.w, shown.h);
 }
 
 // ---- gallery view ----
@@ -130,50 +167,42 @@
 }
 
 // ---- category view ----
-void draw_category(int index, int select) {
-    if (index < 0 || index > 3) return;
-    char dir[96], path[160];
+// This and the two functions like it below fill *p, which comes zeroed; false when the page has
+// no picture index.
+bool category_picture(PagePicture* p, int index, int select) {
+    if (index < 0 || index > 3) return false;
+    char dir[96];
     adv_dir_path(dir, sizeof dir);
-    snprintf(path, sizeof path, "%s/%d_%d.raw", dir, index, select);
-    Surface icon = read_raw(path, ICON_W, ICON_H);
-    if (icon.surface == nullptr) {
-        DPRINTF(2, "load [%s] NG !!", path);
-        return;
-    }
+    snprintf(p->path, sizeof p->path, "%s/%d_%d.raw", dir, index, select);
     // With a caption just the top 125 of the icon's 185 rows are drawn, and the text goes below
     // them at y 375.
     const bool captioned = g_SetupData.Language != '0';
-    const int h = captioned ? ICON_TOP_H : ICON_H;
-    const Rect at{adv_icon_x_start[index], adv_icon_y_start, ICON_W, h};
-    blend_into_back(&icon.surface, ICON_W, h, gallery_under(), at);
-    if (captioned) {
-        char text[10];
-        adv_cut_text(text, sizeof text, VGA_3th_Ad_string[index][g_Language_Index % 3]);
-        const int w = str_to_buf(32, text, WHITE, BLUE_EDGE, '1');
-        adv_blend_text(&g_surface_tbuf, at.x, adv_icon_y_start + ICON_TOP_H, w, true);
-    }
-    pack_free(&icon);
-    update_disp(at.x, at.y, at.w, at.h);
+    p->file_h = ICON_H;
+    p->at = Rect{adv_icon_x_start[index], adv_icon_y_start, ICON_W, captioned ? ICON_TOP_H : ICON_H};
+    p->under = gallery_under();
+    if (captioned)
+        p->caption = Caption{VGA_3th_Ad_string[index][g_Language_Index % 3], 9, BLUE_EDGE, 0, ICON_TOP_H, true};
+    return true;
 }
 
 // ---- ordered-songs page ----
-void draw_order_button(int index, int select) {
+bool order_picture(PagePicture* p, int index, int select) {
     const int skin = skin_dir();
     const char* lang = g_SetupData.Language == '2' ? "_english" : g_SetupData.Language == '3' ? "_german" : "";
-    char path[160];
-    Rect r;
     if (index == 2) {
-        snprintf(path, sizeof path, "%s/vexo/img%d%s/expand.raw", kRoot, skin, lang);
-        r = Rect{expand_button_pos[0], expand_button_pos[1], expand_button_pos[2], expand_button_pos[3]};
+        snprintf(p->path, sizeof p->path, "%s/vexo/img%d%s/expand.raw", kRoot, skin, lang);
+        p->at = Rect{expand_button_pos[0], expand_button_pos[1], expand_button_pos[2], expand_button_pos[3]};
     } else {
         // order_song.icon_d is used from slot 4 up to slot 13, so index may be 0 to 9, except 2,
         // the expand button handled above.
-        if (index < 0 || index + 4 >= 14) return;
-        snprintf(path, sizeof path, "%s/vexo/img%d%s/order_%d_%d.raw", kRoot, skin, lang, index, select);
-        r = order_song.icon_d[index + 4];
-        DPRINTF(3, "%d, %d => %d x %d", r.x, r.y, r.w, r.h);
-    }
-    if (paste_raw(path, r)) update_disp(r.x, r.y, r.w, r.h);
+        if (index < 0 || index + 4 >= 14) return false;
+        snprintf(p->path, sizeof p->path, "%s/vexo/img%d%s/order_%d_%d.raw", kRoot, skin, lang, index, select);
+        p->at = order_song.icon_d[index + 4];
+        DPRINTF(3, "%d, %d => %d x %d", p->at.x, p->at.y, p->at.w, p->at.h);
+    }
+    p->file_h = p->at.h;
+    p->under = &g_surface_tbuf;
+    return true;
 }
 
 // ---- blessing page ----
@@ -192,21 +221,16 @@
         snprintf(out, size, "%s/%d_%d.raw", dir, index - 1, select);
 }
 
-void draw_blessing(int index, int select) {
-    if (index < 0 || index > 9) return;
-    char path[160];
-    blessing_path(path, sizeof path, index, select);
-    const Rect r{hw_msg_pos[index][0], hw_msg_pos[index][1], hw_msg_pos[index][2], hw_msg_pos[index][3]};
-    if (!paste_raw(path, r)) return;
-    // The title belongs to the background and is blended ahead of update_disp, so both appear
-    // together.
-    if (index == 0) {
-        char text[7];
-        adv_cut_text(text, sizeof text, VGA_3th_other_string[0][g_Language_Index % 3]);
-        const int w = str_to_buf(32, text, WHITE, 0xFF000000, '1');
-        adv_blend_text(&g_surface_tbuf, r.x + 489, r.y + 400, w, false);
-    }
-    update_disp(r.x, r.y, r.w, r.h);
+bool blessing_picture(PagePicture* p, int index, int select) {
+    if (index < 0 || index > 9) return false;
+    blessing_path(p->path, sizeof p->path, index, select);
+    p->at = Rect{hw_msg_pos[index][0], hw_msg_pos[index][1], hw_msg_pos[index][2], hw_msg_pos[index][3]};
+    p->file_h = p->at.h;
+    p->under = &g_surface_tbuf;
+    // The title belongs to the background, so it is its caption and both appear together.
+    if (index == 0)
+        p->caption = Caption{VGA_3th_other_string[0][g_Language_Index % 3], 6, 0xFF000000, 489, 400, false};
+    return true;
 }
 }  // namespace
 
@@ -247,13 +271,18 @@
 void Draw_ADV_Icon(char index, char select) {
     if (VEXO_ESC_PROC == VGA_3th_Init_Advertisement) {
         draw_gallery(index, select);
-    } else if (VEXO_CUR_PROC_MOUSE == VGA_3th_Advertisement_Proc && VEXO_ESC_PROC == vga_3th_init_main) {
-        draw_category(index, select);
+        return;
+    }
+    PagePicture p{};
+    bool found = false;
+    if (VEXO_CUR_PROC_MOUSE == VGA_3th_Advertisement_Proc && VEXO_ESC_PROC == vga_3th_init_main) {
+        found = category_picture(&p, index, select);
     } else if (VEXO_CUR_PROC_MOUSE == VGA_3th_Order_Proc) {
-        draw_order_button(index, select);
+        found = order_picture(&p, index, select);
     } else if (VEXO_CUR_PROC_MOUSE == VGA_3th_CHANGJING_HW_proc) {
-        draw_blessing(index, select);
-    }
+        found = blessing_picture(&p, index, select);
+    }
+    if (found) draw_picture(p);
 }
 
 void Fill_ADV_BG(void) { Draw_ADV_Icon(4, 0); }
